Pictures much larger than their thumbnail cell are drawn badly. With the bilinear qualities most of the picture's pixels are skipped, so thin lines vanish or break into patterns, and the default quality probably suffers the same on very strong reductions. A picture with a side beyond cairo's image limit of 32767 pixels is not drawn, and its cell shows bare background.

Large pictures should be reduced so that their pixels count in the result, and oversized ones should appear. Nearest neighbour should keep picking single pixels without blending. The place and size of the drawn picture must stay as they are.

DrawPicture wraps the picture's pixels in a cairo image surface, scales the context by the ratio of to to the picture's size, and lets one cairo filter do the whole reduction. That works while the two sizes are close. It stops working when the picture is many times larger than its place in the cell, which is normal for an in-memory picture: the thumbnail builder passes such pictures straight to DrawPicture, at whatever size the owner supplied them.

The cause lies in what the filters read. FilterOf gives CAIRO_FILTER_BILINEAR for qualities 1 and 3, and bilinear filtering blends two neighbouring pixels in each direction, however strong the reduction is. Beyond a reduction of 2 there are pixels that no drawn pixel takes in. CAIRO_FILTER_GOOD, used for the default qualities, widens its kernel with the reduction, but as far as I know cairo caps that widening at a factor of 16, so a strong enough reduction skips pixels there too.

A concrete case: a picture 400 pixels wide is white (255) with a black column at every tenth position, starting at 0, and it is drawn 40 wide with quality 3. The reduction is 10, so the centre of the first drawn pixel falls at 5.0 in the picture, between columns 4 and 5. Both are white, and the same holds for each following drawn pixel. The present result is plain 255, and the black lines are gone, although the true mean is 229.5.

The second problem is a hard limit. cairo refuses to make an image surface with a side over 32767. It returns a surface in an error state, setting that surface as the source puts the context into an error state as well, and cairo_paint then does nothing. DrawPicture has no result to report this with, so the cell keeps its background. A long panorama or a tall page image is enough to reach that limit.

Both problems have the same remedy: shrink the picture by whole blocks of pixels first, and let cairo do the rest of the scaling. I give each filter a Reach, the reduction per direction up to which it still takes in the pixels: 2 for bilinear and 16 for good. BlockSide then returns the smallest whole block that brings the remaining reduction within that reach. If the reduction is already within reach, the block is 1, no buffer is made, and the picture is wrapped in place as today.

In the striped example BlockSide computes 400 / (40 * 2), which is 5, so the reduced picture has 80 columns. A block holding one black and four white pixels averages to (1020 + 2) / 5, which is 204 in integer arithmetic, and the blocks between them stay 255. The remaining reduction is exactly 2, so each drawn pixel blends one 204 with one 255 and comes out at about 229 or 230. The lines now show as the slight darkening they should be.

I considered simply mapping the bilinear qualities to CAIRO_FILTER_GOOD. That would erase the difference between the qualities, and it would help neither the very strong reductions nor the oversized pictures. Repeated halving through intermediate cairo surfaces is another way, but the first surface would still have to wrap the full picture and would hit the same limit. Averaging directly over the pixel array avoids that, and needs one pass and one small buffer.

Nearest neighbour needs its own treatment. Whoever chooses quality 5 wants single source pixels with no blended colours, so its Reach is 0, which means that the filter never asks for a reduction. The surface limit still applies to it, though. When a side is too long, the reduction takes the middle pixel of each block instead of the average, so the drawn colours are still colours of the picture.

The picture's size is rarely a multiple of the block, so the last block in a row or column is usually smaller. Its average is taken over the pixels it really has; otherwise the right and bottom edges would darken towards transparent. The scale also has to ignore this rounding: it is the drawn width times blockX divided by the picture's own width, not the drawn width divided by the number of columns. The last column may then reach a little past to, and the clip that is already there cuts it off. The comment on that clip should name this second duty.

Take a picture of 40000 by 4000 pixels drawn 40 by 4 at quality 0. Today the side of 40000 exceeds the limit and nothing appears. With the reduction, both blocks come out at 63, since 62.5 is rounded up. That gives 635 columns and 64 rows, of which the last column covers 58 pixels and the last row 31. cairo scales by 0.063 in both directions. At quality 5 the same picture gets blocks of 2 by 1, just enough to bring the width down to 20000.

The two directions are handled separately because their reductions can differ. A very thin picture keeps at least one pixel across in the framed branch, so its short side may be reduced far less than its long side. A single shared block would then throw away detail in the short direction for no reason. BlockSide also treats a drawn length of 0 as 1, so that the division stays finite if a fitted size ever rounds down to nothing.

The pixels are handed to cairo as CAIRO_FORMAT_ARGB32, which is premultiplied, so averaging the four channels independently is correct for transparent pictures too. An opaque red pixel next to a fully transparent one gives alpha 128 and red 128, which is red at half coverage. Since every channel is rounded the same way, no colour value can exceed its alpha. The sums are 64 bits wide, so a large block cannot overflow them.

Lifetime and cost need a look as well. The reduced buffer is a local vector declared before the cairo surface that wraps it, and the surface is destroyed inside the same function, so the buffer outlives it. The reduction also finishes before any cairo object for the picture exists, so a failed allocation leaks none of them. The price is one pass over the whole picture for strong reductions, which usually happens on the thumbnail worker.

Tests should first pin down that a solid picture keeps its exact colour: n pixels of 255 sum to 255n, and rounding brings that back to 255, so the existing expectation of 0xFFFF0000 at the corners of the drawn area holds. New cases worth having are the striped picture at quality 3, which must no longer be pure white, a picture wider than 32767 that must show its colour in the cell, and an oversized two-colour picture at quality 5 whose drawn pixels are one of the two colours. A picture with a marked right edge would confirm that a partial last block does not shift the image.

@@ -1,4 +1,5 @@
-// The thumbnail cell and drawing a file into it.
+// The thumbnail cell, the reduction of pictures much larger than their place
+// in it, and drawing a file into it.
 // First: the system's headers below define macros that clash with names of
 // the platform's headers it includes.
 #include "controls/lists/KXPhotoView.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/vcl/Canvas.h"
 
@@ -24,22 +27,83 @@
   return *probe;
 }
 
+// cairo makes no image surface with a longer side than this, so a larger picture has to be reduced
+// before it can be wrapped in one.
+constexpr int kMaxSurfaceSide = 32767;
+
 void SetColour(cairo_t* cr, TColor colour) {
   const COLORREF rgb = ColorToRGB(colour);
   // COLORREF keeps red in the low byte: 0x000080FF gives red 1.0, green about 0.5 and blue 0.
   cairo_set_source_rgb(cr, (rgb & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, ((rgb >> 16) & 255) / 255.0);
 }
 
-cairo_filter_t FilterOf(TThumbQuality quality) {
+struct TPictureFilter {
+  cairo_filter_t Filter;
+  // Picture pixels per drawn pixel, in one direction, up to which the filter takes them all in.
+  // 0: the filter is meant to pick single pixels, whatever the reduction.
+  double Reach;
+};
+
+TPictureFilter FilterOf(TThumbQuality quality) {
   switch (quality) {
     case 5:  // nearest neighbour
-      return CAIRO_FILTER_NEAREST;
+      return {CAIRO_FILTER_NEAREST, 0.0};
     case 1:  // low quality
     case 3:  // bilinear
-      return CAIRO_FILTER_BILINEAR;
+      return {CAIRO_FILTER_BILINEAR, 2.0};
     default:
-      return CAIRO_FILTER_GOOD;
-  }
+      return {CAIRO_FILTER_GOOD, 16.0};
+  }
+}
+
+// How many picture pixels, in one direction, become one before cairo scales the rest of the way.
+// With a reach of 16, a side of 4000 drawn 250 long gives 1 (no reduction), drawn 40 long 7.
+int BlockSide(int side, int drawn, double reach) {
+  // Whatever the filter, the reduced side has to fit a surface.
+  const int needed = (side - 1) / kMaxSurfaceSide + 1;
+  if (reach <= 0) return needed;
+  return std::max(needed, static_cast<int>(std::ceil(side / (std::max(drawn, 1) * reach))));
+}
+
+// The blocks that cover a side; the last one may be cut short by the picture's edge.
+int BlockCount(int side, int block) { return (side - 1) / block + 1; }
+
+// The mean of the pixels from (left, top) up to, but without, (right, bottom). The pixels are
+// premultiplied, so each channel can be averaged on its own.
+std::uint32_t AveragePixel(const TShellThumb& picture, int left, int top, int right, int bottom) {
+  std::uint64_t sums[4] = {};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* line = picture.Pixels.data() + static_cast<ptrdiff_t>(y) * picture.Width;
+    for (int x = left; x < right; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += (line[x] >> (8 * c)) & 255;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  std::uint32_t pixel = 0;
+  // Rounded to nearest, so a block of one colour keeps exactly that colour.
+  for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+  return pixel;
+}
+
+// The picture with every block of blockX by blockY pixels made one pixel: the block's mean, or its
+// middle pixel when average is false. BlockCount gives the size of the result.
+std::vector<std::uint32_t> ReducePixels(const TShellThumb& picture, int blockX, int blockY, bool average) {
+  const int columns = BlockCount(picture.Width, blockX), rows = BlockCount(picture.Height, blockY);
+  std::vector<std::uint32_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(columns) * rows);
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * blockY, bottom = std::min(top + blockY, picture.Height);
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * blockX, right = std::min(left + blockX, picture.Width);
+      if (average) {
+        reduced.push_back(AveragePixel(picture, left, top, right, bottom));
+      } else {
+        const int x = left + (right - left) / 2, y = top + (bottom - top) / 2;
+        reduced.push_back(picture.Pixels.data()[static_cast<ptrdiff_t>(y) * picture.Width + x]);
+      }
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -104,22 +168,32 @@
     const int left = box.Left + (box.Width() - w) / 2, top = box.Top + (box.Height() - h) / 2;
     to = TRect(left, top, left + w, top + h);
   }
-  // Wraps the picture's pixels without copying them, so the picture must outlive this surface. It
-  // is only read, which is why the const_cast does no harm.
+  const TPictureFilter filter = FilterOf(quality);
+  const int blockX = BlockSide(picture.Width, to.Width(), filter.Reach);
+  const int blockY = BlockSide(picture.Height, to.Height(), filter.Reach);
+  // Stays empty when the filter manages the whole reduction by itself.
+  std::vector<std::uint32_t> reduced;
+  if (blockX > 1 || blockY > 1) reduced = ReducePixels(picture, blockX, blockY, filter.Reach > 0);
+  const std::uint32_t* pixels = reduced.empty() ? picture.Pixels.data() : reduced.data();
+  const int columns = BlockCount(picture.Width, blockX), rows = BlockCount(picture.Height, blockY);
+  // Wraps the pixels without copying them, so the picture and the reduced pixels must outlive this
+  // surface. They are only read, which is why the const_cast does no harm.
   cairo_surface_t* source = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.Pixels.data())), CAIRO_FORMAT_ARGB32,
-      picture.Width, picture.Height, picture.Width * 4);
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32, columns, rows,
+      columns * 4);
   cairo_t* cr = cairo_create(surface_.get());
   cairo_rectangle(cr, to.Left, to.Top, to.Width(), to.Height());
   // Needed because of EXTEND_PAD below: without the clip, the paint would smear the picture's edge
-  // pixels over the rest of the cell.
+  // pixels over the rest of the cell. It also cuts off what a short last block reaches too far.
   cairo_clip(cr);
   cairo_translate(cr, to.Left, to.Top);
-  cairo_scale(cr, double(to.Width()) / picture.Width, double(to.Height()) / picture.Height);
+  // From the picture's own size, not from columns and rows: those are rounded up, and scaling by
+  // them would squeeze the picture a little.
+  cairo_scale(cr, double(to.Width()) * blockX / picture.Width, double(to.Height()) * blockY / picture.Height);
   cairo_set_source_surface(cr, source, 0, 0);
   // Filter and extend belong to the current source pattern, so they must be set after
   // cairo_set_source_surface.
-  cairo_pattern_set_filter(cairo_get_source(cr), FilterOf(quality));
+  cairo_pattern_set_filter(cairo_get_source(cr), filter.Filter);
   // Smoothing at the edges then samples the picture's own border pixels, not transparent ones that
   // would let the background through.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
